`IocpClient::connect` keeps its connection record locked while it waits for the peer to answer. Until that wait ends, `isConnected`, `close` and sends on the same client hang, and so does another client's `connect`, because the search for a free slot enters that lock too. One unreachable host can therefore stall the others.

Waiting for a peer should hold up only the `connect` that waits. Meanwhile the client should report that it is not connected and refuse sends at once. A `close` or `release` should return promptly and abandon the attempt, so that `connect` returns 0 and leaves nothing open.

`connect` takes `SectionHold hold(r.lock)` right after it has a slot and keeps that hold until the first receive is posted. The call to `platform::connectSocket` sits in between. It blocks until the peer accepts, refuses, or `connectTimeoutMs()` runs out, and a timeout of 0 or less means no limit. The record's lock is therefore held for as long as a remote host chooses to stay silent.

On the same client the effect is direct. `isConnected` reads the record under that lock, `close` enters it before it touches `r->socket`, and a send holds it when it evaluates `usable`. Each of them waits for the peer as well. A user who cancels a slow connect gets no answer until the connect has ended by itself.

The effect on other clients is worse. The slot search in `SlotTable::take` holds the table's search lock and enters each record's lock in turn to look at `inUse`. While slot 1 is connecting, a search started by an unrelated client stops at record 1 with the search lock held, and further searches queue behind it.

Suppose the timeout is 5000 ms and client A connects through slot 1 to an address that never answers. At 100 ms client B calls `connect` to a healthy host. Under the present lines B waits about 4900 ms before it even has a slot. Once the wait is outside the lock, B's search enters record 1, sees `inUse` at 1, moves on, and takes slot 2 if that one is free and past its hold-off.

So the lock has to be released around `connectSocket` and taken again afterwards. Calling `hold.leave()` and `hold.enter()` is how `sendPieces` already pauses, so the pattern is familiar here. Changing the search to skip locked records would help B, but `close` and `isConnected` on A would still hang, so the cure belongs in `connect`.

Releasing the lock exposes a half-made connection. The slot is marked in use as soon as it is allocated, so `isConnected`, which tests only `inUse`, would answer true during the wait. I do not need a new field in the record for this. If `r.socket` stays 0 until the connection stands, then `inUse` together with a non-zero socket means connected. `usable` already tests both, so I put the pair into one small helper, `isUp`, and use it in both places.

The socket and the completion port therefore live in locals of `connect` during the wait. I set `r.socket` to 0 explicitly beforehand, because the record could still hold the number from an earlier use of the slot. The host, session, handlers and buffer sizes are filled in before the lock is released. A `setSession` that arrives during the wait then changes the record and is not overwritten later.

The second consequence is that the slot can be given up during the wait. `close` finds the same generation, has no socket to close, and frees the slot. If the wait then outlasts the hold-off, another client may even take the slot under a new generation. After `hold.enter()`, `connect` must check that the generation is unchanged and that `inUse` is still set; `holdsSlot` does this. Without that check the final `r.inUse = 1` would revive a slot that someone had closed.

The failure path needs the same care. Today `undo` writes zeros into the record and `fail` releases the slot by index, which is right only while the slot is certainly ours. I merge them into a single `fail` that always closes the local socket and port, but touches the record only if the generation still matches. If the slot was merely freed, `releaseConnection` leaves a slot that is not in use alone. `fail` also clears `link_` only if it still names this attempt, since a second `connect` on the same object may have linked a new slot by then.

`fail` no longer leaves the lock before releasing. `close` already calls `releaseConnection` with the record's lock held, so that order is safe, and it removes the moment in which a torn-down slot is unlocked but still marked in use. For a similar reason I move `link_.set` below the hold: another thread that finds the slot through this client then waits for the setup to finish and never acts on a half-filled record.

The worker start has to move as well. At present the worker starts before the connect, but the held lock keeps it away from the record until everything is ready. If it still started first, it could look at the record during the wait and find no socket or port, and what it does then would have to be checked. Starting it after the lock is retaken, with `r.socket` and `r.completionPort` filled in, gives it the same view as today. The price is that a failure to start the thread shows up only after the peer has accepted, so the peer sees a short connection. That is rare and acceptable.

I considered publishing the socket early so that `close` could close it under the waiting `connectSocket`. Nothing in the declaration of `connectSocket` promises that this wakes the call, and it would make `r.socket` ambiguous again. So `close` returns after its own short work, while the abandoned `connect` returns 0 when its attempt ends and closes the socket then. If the peer accepts after the `close`, `connectSocket` gives success, `holdsSlot` gives false, and the result is still 0.

One behaviour differs for callers: a send from another thread during the wait used to block and then go out if the connect succeeded. Now `usable` sees a zero socket and the send is refused with 0. That matches `isConnected` being false at that moment. Any other code that reads `inUse` directly as the connected flag still has to be checked, because it can now see 1 during a connect.

A test should use a peer that does not answer, with a timeout long enough to observe. While one thread is in `connect`, `isConnected` should return false promptly, a send should return 0, and a second client should connect to a live listener. Then `close` on the first client should return 1 well before the timeout, and the waiting `connect` should return 0 with `connectionIndex()` at 0. An ordinary connect should still return its index and report `isConnected()` as true.

@@ -17,6 +17,16 @@
 namespace io_error = platform::io_error;
 
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// A slot is in use from the moment a connect takes it, but its socket stays 0
+// until the connection stands. Call with the record's lock held.
+bool isUp(const ConnectionRecord& r) { return r.inUse != 0 && r.socket != 0; }
+
+// False once the take of that generation was closed or released, also when the
+// slot has gone to another connection since. Call with the record's lock held.
+bool holdsSlot(const ConnectionRecord& r, std::uint32_t generation) {
+    return r.generation == generation && r.inUse != 0;
+}
 
 }  // namespace
 
@@ -60,7 +70,9 @@
             link_.clear();
             return 1;
         }
-        platform::closeSocket(r->socket);
+        // While a connect still waits for the peer there is no socket here: connect
+        // closes its own when it finds the slot freed.
+        if (r->socket) platform::closeSocket(r->socket);
         r->socket = 0;
         int index = own.index;
         releaseConnection(index);
@@ -81,22 +93,28 @@
     std::uint32_t generation = 0;
     int index = allocateConnection(&generation);
     if (index == 0) return 0;
-    link_.set(index, generation);
 
     ConnectionRecord& r = connections[index];
     SectionHold hold(r.lock);
-    auto undo = [&](platform::SocketId socket, platform::PortId completionPort) {
+    // Linked under the lock, so that a close from another thread finds the slot set up.
+    link_.set(index, generation);
+    platform::SocketId socket = 0;
+    platform::PortId completionPort = 0;
+    // Gives back what this attempt made; called with the lock held. The record is
+    // left alone once the slot has moved on to another connection, and so is a
+    // link that another connect on this object has set since.
+    auto fail = [&] {
         if (socket) platform::closeSocket(socket);
         if (completionPort) platform::closeCompletionPort(completionPort);  // ends a started worker
-        r.socket = 0;
-        r.completionPort = 0;
-        r.workerThread = 0;
-    };
-    auto fail = [&] {
-        hold.leave();
-        int taken = index;
-        releaseConnection(taken);
-        link_.clear();
+        if (r.generation == generation) {
+            r.socket = 0;
+            r.completionPort = 0;
+            r.workerThread = 0;
+            int taken = index;
+            releaseConnection(taken);  // does nothing if close or release freed it already
+        }
+        SlotRef linked = link_.get();
+        if (linked.index == index && linked.generation == generation) link_.clear();
         return 0;
     };
 
@@ -104,21 +122,17 @@
     // An earlier connection's worker gives its own port back as it ends.
     r.workerThread = 0;
     r.completionPort = 0;
-    platform::SocketId socket = 0;
+    // Stays 0 until the connection stands: no send goes out and isConnected is false.
+    r.socket = 0;
     {
         SectionHold io(*ioResourceLock);
         socket = platform::createTcpSocket();
     }
     if (!socket) return fail();
-    platform::PortId completionPort = platform::createCompletionPort();
-    if (!completionPort) {
-        undo(socket, 0);
-        return fail();
-    }
+    completionPort = platform::createCompletionPort();
+    if (!completionPort) return fail();
     platform::associateSocket(completionPort, socket, 0);
 
-    r.socket = socket;
-    r.completionPort = completionPort;
     r.host = resolved;
     r.port = port;
     r.param = param;
@@ -130,33 +144,33 @@
     r.queuedSends = 0;
     r.sendPending = 0;
 
-    r.workerThread = detail::startConnectionWorker(index, generation);
-    if (!r.workerThread) {
-        undo(socket, completionPort);
-        return fail();
-    }
     if (!r.receiveContext) r.receiveContext = newReceiveContext(kInitialReceiveSize);
-    if (!r.receiveContext) {
-        undo(socket, completionPort);
-        return fail();
-    }
+    if (!r.receiveContext) return fail();
     // The context stays with the slot, with the buffer size the last connection used;
     // saying so makes the first receive below go back to the size of a new connection.
     r.receiveSize = static_cast<int>(r.receiveContext->receiveBuffer.length);
     r.lastReceived = 0;
-    if (platform::connectSocket(socket, *address, port, connectTimeoutMs()) != io_error::kSuccess) {
-        undo(socket, completionPort);
-        return fail();
-    }
+
+    // The peer may take as long as the timeout allows, so the wait runs outside the
+    // lock: the other calls on this connection enter it, and so does every search
+    // for a free slot, which would hold up the connects of all other clients.
+    hold.leave();
+    const int error = platform::connectSocket(socket, *address, port, connectTimeoutMs());
+    hold.enter();
+    // A close or release during the wait gives the attempt up, even if the peer accepted.
+    if (error != io_error::kSuccess || !holdsSlot(r, generation)) return fail();
+
+    // The worker starts only now, so it never sees the record without its socket and port.
+    r.socket = socket;
+    r.completionPort = completionPort;
+    r.workerThread = detail::startConnectionWorker(index, generation);
+    if (!r.workerThread) return fail();
     ClientIoContext* context = r.receiveContext;
     context->socket = socket;
     context->operation = kReceiveOperation;
     context->connectionIndex = index;
     // Without a receive outstanding the connection would never report anything.
-    if (!detail::postReceive(index, context)) {
-        undo(socket, completionPort);
-        return fail();
-    }
+    if (!detail::postReceive(index, context)) return fail();
     r.inUse = 1;
     hold.leave();
     hooks::sleepMs(10);
@@ -213,7 +227,7 @@
         return 0;
     };
 
-    auto usable = [&] { return r->generation == own.generation && r->inUse != 0 && r->socket != 0; };
+    auto usable = [&] { return r->generation == own.generation && isUp(*r); };
     auto pause = [&] {
         hold.leave();
         hooks::sleepMs(1);
@@ -306,7 +320,7 @@
 }
 
 bool IocpClient::isConnected() {
-    return withCurrentRecord([](ConnectionRecord& r) { return r.inUse != 0; });
+    return withCurrentRecord([](ConnectionRecord& r) { return isUp(r); });
 }
 
 }  // namespace vd::net
